A line that has been entered in the line editor is gone: readline's keys for earlier lines, such as the up arrow, have nothing to recall, so a long command with one typo must be typed again. Lines entered in a session should be recallable. Pasted lines should come back one by one. Blank lines, immediate repeats and lines dropped with Ctrl-C should not be kept.

At present `read()` hands the finished line to its caller with `std::exchange(line_, std::nullopt)` and does nothing else with it. Readline has its own history list and binds the usual keys to it, but readline does not fill that list by itself: the program has to call `add_history`. Nothing in `read()` does so, which means that previous-line and search keys probably work on an empty list. This is awkward because the editor is meant to honour the keys that people have set for GNU readline, and many of those keys are about history.

The natural place to record a line seems to be the callback that receives it from readline, but I prefer `read()`. A line can already be complete when a Ctrl-C is found pending. In that case `interrupts_.take()` returns true and `drop()` replaces the line with an empty one. If the line were recorded earlier, the history would offer something that the user has just discarded. An `else if` after the `drop()` branch records exactly the lines that the caller really receives. The `has_value()` check covers the end of input, where `line_` holds nothing.

The returned text can contain newlines when several lines were pasted. Storing it as one entry would make a single key press bring back the whole block, although each line in it is probably a command of its own. I therefore cut the text with `splitLines` and add the lines separately. A line for which `splitWords` finds no words is skipped. So is a line that equals the newest entry, because repeating a command should not cost extra key presses later. The newest entry is at `history_base + history_length - 1`. I include `history_base` because readline advances it when a limited list discards old entries. With an empty list, `history_get` returns a null pointer, so the first line is always added.

Suppose the user enters `show status` as the first line. Today `read()` returns `show status` and the up arrow finds nothing at the next prompt. With the new code `read()` returns the same string, and the up arrow brings it back. If the next input is a paste of `a`, an empty line, `a` and `b`, the caller still gets that text with its newlines, while the history gains just `a` and `b`. The second `a` is skipped because the empty line between the two was never stored.

The list lives in readline's global state, so it lasts as long as the process and nothing is written to disk. I set no limit of my own, since readline's `history-size` setting already lets users choose one. The history header needs `FILE` declared just as `readline.h` does, so the include comment now speaks of both. A test on a pseudo-terminal should pin down recall after Enter, the separate entries of a paste, a single entry for a repeated line, and no entry for a line dropped with Ctrl-C.

@@ -3,7 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-// Needs the declaration of FILE before it.
+// Both need the declaration of FILE before them.
+#include <readline/history.h>
 #include <readline/readline.h>
 #include <cstdio>
 
@@ -59,6 +60,21 @@
 bool endsRowAtEndOfInput() {
     const auto* const pastes = rl_variable_value("enable-bracketed-paste");
     return pastes != nullptr && std::strcmp(pastes, "on") == 0;
+}
+
+// Lets the keys for earlier lines find these. Pasted lines count one by one. Blank lines and
+// immediate repeats would only be in the way.
+void remember(const std::string& text) {
+    for (const auto& line : splitLines(text)) {
+        if (splitWords(line).empty()) {
+            continue;
+        }
+        // A null pointer as long as there is none.
+        const auto* const newest = history_get(history_base + history_length - 1);
+        if (newest == nullptr || line != newest->line) {
+            add_history(line.c_str());
+        }
+    }
 }
 
 bool beginsWord(const char* line, int point) {
@@ -99,8 +115,11 @@
     while (!done_ && !interrupts_.pending()) {
         rl_callback_read_char();
     }
+    // Only here is it certain that a line which readline has ended isn't dropped after all.
     if (interrupts_.take()) {
         drop();
+    } else if (line_.has_value()) {
+        remember(*line_);
     }
     return std::exchange(line_, std::nullopt);
 }
